Whenever QUENDRAL_UPDATE_GOLDEN is present in the environment, the golden picture test rewrites all its pictures, even when the variable is empty or 0. Someone who means to switch updating off thus overwrites the references. Let an empty value or 0 mean no update, and let the name of one golden picture rewrite that picture alone. The value 1 must still rewrite them all.

The golden test decides about updating once, before its loop: `update` is true when `std::getenv("QUENDRAL_UPDATE_GOLDEN")` is not null. The value itself is never looked at, and the comment above that line admits that 0 also rewrites the pictures. This is risky in a golden test, because a rewritten picture becomes the reference, so a rendering fault can be accepted without anyone noticing. It is also coarse, since a change that concerns the 9-dot form offers no way to renew only `every_cell_9px.png`.

I make the decision for each picture instead. A small function, `AsksForUpdate`, takes the variable's value and a file name. The test still reads the environment once, but `update` moves into the loop, where `c.File` is known. It keeps its name and meaning, so the code further down that writes the picture should need no change. Because the function receives the value as an argument, its rules can be tested without altering the environment of the test process.

With the value `0`, the present line gives true, and that holds for all four cases. Under the new rules `AsksForUpdate` returns false for each of them. With `every_cell_9px.png`, the present line again gives true for all four, while the new function returns true for that one file and false for the other three. With `1`, both give true throughout, so the documented way of renewing everything keeps working.

The harder question is what to do with other values. I could accept only `1` and exact file names, but then somebody who sets `yes` today would silently get no update. I could also treat every unknown value as a request for all pictures, but then a mistyped file name would overwrite all four references, which is the very accident I want to prevent. The `.png` ending separates the two: a value with that ending is taken as a file name and must match exactly, and any other value that is neither empty nor `0` still asks for every picture. A mistyped name that keeps the ending therefore updates nothing. The comparison still runs, so the mistake shows up as a golden failure if the rendering really has changed. I do not add a list of several names, because two runs do the same job and a separator would need parsing rules of its own.

The new test should pin down each kind of value against two file names: unset, empty, `0`, `1`, another word, the name of an existing picture, and a `.png` name that matches neither. Two file names are needed because one alone could not show that a named picture leaves its neighbour untouched. The unset case passes a null pointer, so the function has to handle that before it builds a `string_view`, and the trace message needs a text for it too. The comment on how to update must describe the new choices, and the remark that only the variable's presence counts has to go, since it becomes false.

@@ -40,17 +40,46 @@
   bool BrightBackground;
 };
 
-// Set QUENDRAL_UPDATE_GOLDEN=1 to write the pictures anew (then look at them before
-// committing).
+// Whether the value of QUENDRAL_UPDATE_GOLDEN (null when unset) asks for file to be written anew.
+// Empty and 0 ask for nothing, a name ending in .png asks for that picture alone, and any other
+// value asks for every picture.
+bool AsksForUpdate(const char* value, std::string_view file) {
+  const std::string_view asked = value == nullptr ? "" : value;
+  if (asked.empty() || asked == "0") return false;
+  return !asked.ends_with(".png") || asked == file;
+}
+
+TEST(PngGolden, TheUpdateValueChoosesThePictures) {
+  struct Case {
+    const char* Value;
+    bool EightDot;
+    bool NineDot;
+  };
+  const Case cases[] = {{nullptr, false, false},
+                        {"", false, false},
+                        {"0", false, false},
+                        {"1", true, true},
+                        {"yes", true, true},
+                        {"every_cell_9px.png", false, true},
+                        {"no_such_picture.png", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Value == nullptr ? "unset" : c.Value);
+    EXPECT_EQ(AsksForUpdate(c.Value, "every_cell_8px.png"), c.EightDot);
+    EXPECT_EQ(AsksForUpdate(c.Value, "every_cell_9px.png"), c.NineDot);
+  }
+}
+
+// Set QUENDRAL_UPDATE_GOLDEN=1 to write the pictures anew, or set it to the file name of one
+// picture to write only that one (then look at them before committing).
 TEST(PngGolden, EveryCodeAndAttributeInEachLook) {
   const GoldenCase cases[] = {{"every_cell_8px.png", false, true, false},
                               {"every_cell_9px.png", true, true, false},
                               {"every_cell_blink_off.png", false, false, false},
                               {"every_cell_bright_background.png", false, true, true}};
-  // Only the presence of the variable counts, so setting it to 0 also rewrites the pictures.
-  const bool update = std::getenv("QUENDRAL_UPDATE_GOLDEN") != nullptr;
+  const char* const update_value = std::getenv("QUENDRAL_UPDATE_GOLDEN");
   for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.File);
+    const bool update = AsksForUpdate(update_value, c.File);
     RenderOptions options;
     options.Raster.NineDot = c.NineDot;
     options.Raster.BlinkVisible = c.BlinkVisible;
